The validation-window benchmark times each scenario exactly once per call, so one slow disk read or a busy machine can move the printed seconds and rates, and nothing in the output reveals it. I want the window, page and page-core modes to accept a trailing "--runs N" that repeats the timed run N times, each from a freshly opened program, and reports the run of median time, with the fastest and slowest seconds beside it. Calls without the option must print the same lines as today, and the usage text should mention the option.

Today janela, pagina and paginaSemJanelas each open a program, time one run and print straight away. The seconds, the rate per second and the repaint counts all come from that single sample. The figures exist to be compared, either with each other or with the command line, so a sample disturbed by something unrelated on the machine directly skews the comparison, and the reader has no way to tell.

The cause is structural: measuring and printing live in the same function. In janela the value s is computed and the next statements already format it. Calling the function several times would print the same names repeatedly and leave the reader to do the statistics. So the first step is to separate taking a measurement from reporting it, with a small value type, Medida, carrying what a run gives from one to the other.

Medida holds the seconds, the number of lines, the counter repaints and two counter texts that only the validation window fills in. I copy the texts as strings because the counters belong to the Programa, which is destroyed when the measuring function returns. A reference to them would dangle by the time anything is printed.

I choose the median rather than the mean. A single stall pulls a mean upwards, while the median ignores it. The minimum alone is tempting, but it hides the spread, which is what tells the reader whether two results really differ. So the median takes the existing _seconds name, and _seconds_min and _seconds_max follow it when there is more than one run.

With an even number of runs I do not average the middle two. The index is (size - 1) / 2 on the sorted list, which picks the faster of the two middle runs. The advantage is that the result is always a run that actually happened, so the repaint count and the rate printed next to the seconds belong to that same run instead of being mixed from two.

For example, suppose three window runs take 2.4, 1.9 and 2.1 seconds. Under the present code, one call prints whichever of these it happens to hit, perhaps window_validation_seconds 2.400. With the option set to 3, the sorted times are 1.9, 2.1 and 2.4, index 1 is chosen, and the output has 2.100 as the seconds, 1.900 as the minimum and 2.400 as the maximum. If the list has 100000 rows, the rate becomes 47619 rows/s rather than 41667.

Each repetition opens its own program. The alternative is to click the start button again on the same one, which would be cheaper because the filter lists would be loaded only once. But a window validation probably alters the list held in the editor, so a second click would time a different workload. The repaint counter pinturasContadores would also keep growing across runs, whereas a new window starts it at zero.

A new program per run also means every sample measures what a separate call measures today, apart from a warm process. The opening stays outside the clock, so the extra cost is only waiting time for whoever runs the benchmark. It does rely on a second Desktop being constructible in the same process after the first is destroyed. I expect that to work, but it still has to be checked by running the window mode with two repetitions.

The workspace itself is not reset between repetitions. The store under HOME is shared, and a run probably updates the domain counts kept there, exactly as consecutive calls of the tool do now. I leave that alone: restoring the database before each run would be a different experiment, and it would make the default result differ from today's.

The bulk modes write two output files per run, and the present code removes them at the end. That cleanup has to stay inside the measured function, after the clock is read, so that every repetition deletes its own pair. If it moved to the reporting side, only the last pair would be known, and a benchmark over a large file would leave several copies behind on disk.

The option is read in main after the prep branch, so prep keeps its own argument handling. I require it to be last, preceded by a mode and two paths, hence at least five arguments. It is then cut off the vector, and the existing checks for exactly three or four arguments continue to work, including the --repaint-always form. This is why the vector can no longer be const. Parsing uses std::stoi, in the same spirit as the std::stoul used for --rows.

A count of zero or a negative one is raised to 1 with std::max, because the median of an empty list has no meaning and the index would wrap around. A count that is not a number throws from std::stoi. If the option is given without a number, it is not recognised, the arguments match none of the modes, and the usage text appears with exit status 2, as it does for any other malformed call.

The default output needs care, since a script reads these lines by name. With one run, imprimirTempos prints only the _seconds line and returns, and the rows or lines figure still comes before it. The rows were printed with %d and now go through %lld because Medida stores an int64_t, which gives the same text. The page-core mode still prints its single core_bulk_seconds line. The usage text now shows the option for window and page.

A check of this should pin down three things. Without the option, each mode prints the same names in the same order. With --runs 3, exactly two extra lines appear, and the minimum is not above the median nor the median above the maximum. And after a page run with several repetitions, no big_validos or big_invalidos file from the benchmark remains. The times themselves cannot be asserted, only how they relate to each other.

@@ -10,6 +10,8 @@
 //   quorvel-bench-validation-window page-core HOME BULK
 //       the same bulk run through the program's objects without any window, in this process
 // Both runs ask the DNS nothing (every domain is cached). Prints "name value unit" lines.
+// window, page and page-core take a last "--runs N": N runs, each in a program of its own; the
+// figures are those of the run of median time, with "_seconds_min" and "_seconds_max" beside.
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -17,6 +19,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -148,11 +151,42 @@
   }
 };
 
-int janela(const std::string& home, const std::string& lista, int intervaloPinturaMs) {
+// What one timed run gives; the two counter texts are filled by the validation window's run.
+struct Medida {
+  double segundos = 0;
+  int64_t linhas = 0;
+  int pinturas = 0;
+  std::string validos, negativos;
+};
+
+// Makes a timed run `vezes` times; the runs come back from the fastest to the slowest.
+template <class Medir>
+std::vector<Medida> repetir(int vezes, Medir medir) {
+  std::vector<Medida> medidas;
+  for (int i = 0; i < vezes; ++i) medidas.push_back(medir());
+  std::sort(medidas.begin(), medidas.end(),
+            [](const Medida& a, const Medida& b) { return a.segundos < b.segundos; });
+  return medidas;
+}
+
+// Prints the median time (and the extremes of several runs). Returns the median run: of an even
+// number, the faster of the middle two, so that the figures printed with it belong to one run.
+const Medida& imprimirTempos(const char* nome, const std::vector<Medida>& medidas) {
+  const Medida& m = medidas[(medidas.size() - 1) / 2];
+  std::printf("%s_seconds %.3f s\n", nome, m.segundos);
+  if (medidas.size() > 1) {
+    std::printf("%s_seconds_min %.3f s\n", nome, medidas.front().segundos);
+    std::printf("%s_seconds_max %.3f s\n", nome, medidas.back().segundos);
+  }
+  return m;
+}
+
+Medida medirJanela(const std::string& home, const std::string& lista, int intervaloPinturaMs) {
   Programa prog(home);
   prog.d->frmQuorvel()->intervaloPinturaMs = intervaloPinturaMs;
   prog.p->model().soltarArquivos({lista});
-  const int linhas = prog.d->app->editor.gridMain.dataRowCount();
+  Medida m;
+  m.linhas = prog.d->app->editor.gridMain.dataRowCount();
   prog.p->model().validarEmails();
   TfrmQuorvel* v = prog.d->frmQuorvel();
   (void)QTest::qWaitForWindowExposed(v);
@@ -162,18 +196,28 @@
   // The run ends with "Processamento finalizado": the time up to that box is the run's.
   v->iniciar()->click();
   const double total = static_cast<double>(relogio.nsecsElapsed()) / 1e9;
-  const double s = r.primeiraEm > 0 ? r.primeiraEm : total;
+  m.segundos = r.primeiraEm > 0 ? r.primeiraEm : total;
   const Counters& c = prog.d->app->validationWindow.chain.counters;
-  std::printf("window_validation_rows %d rows\n", linhas);
-  std::printf("window_validation_seconds %.3f s\n", s);
-  std::printf("window_validation_rows_per_s %.0f rows/s\n", linhas / s);
-  std::printf("window_validation_counter_repaints %d\n", v->pinturasContadores);
-  std::printf("window_validation_valid %s\n", c.text(Counter::lbTotalFinal).c_str());
-  std::printf("window_validation_negative_base %s\n", c.text(Counter::lbEmailsInvalidos).c_str());
+  m.pinturas = v->pinturasContadores;
+  m.validos = c.text(Counter::lbTotalFinal);
+  m.negativos = c.text(Counter::lbEmailsInvalidos);
+  return m;
+}
+
+int janela(const std::string& home, const std::string& lista, int intervaloPinturaMs, int vezes) {
+  const auto medidas = repetir(vezes, [&] { return medirJanela(home, lista, intervaloPinturaMs); });
+  std::printf("window_validation_rows %lld rows\n",
+              static_cast<long long>(medidas.front().linhas));
+  const Medida& m = imprimirTempos("window_validation", medidas);
+  std::printf("window_validation_rows_per_s %.0f rows/s\n",
+              static_cast<double>(m.linhas) / m.segundos);
+  std::printf("window_validation_counter_repaints %d\n", m.pinturas);
+  std::printf("window_validation_valid %s\n", m.validos.c_str());
+  std::printf("window_validation_negative_base %s\n", m.negativos.c_str());
   return 0;
 }
 
-int pagina(const std::string& home, const std::string& arquivo) {
+Medida medirPagina(const std::string& home, const std::string& arquivo) {
   Programa prog(home);
   prog.p->model().grandes();
   prog.d->app->grandes.adicionarArquivos({arquivo});
@@ -181,19 +225,27 @@
   QElapsedTimer relogio;
   relogio.start();
   prog.p->grandes()->iniciar()->click();
-  const double s = static_cast<double>(relogio.nsecsElapsed()) / 1e9;
+  Medida m;
+  m.segundos = static_cast<double>(relogio.nsecsElapsed()) / 1e9;
   const BulkValidation& g = prog.d->app->grandes;
-  std::printf("page_bulk_lines %lld lines\n", static_cast<long long>(g.totalLinhas));
-  std::printf("page_bulk_seconds %.3f s\n", s);
-  std::printf("page_bulk_lines_per_s %.0f lines/s\n", static_cast<double>(g.totalLinhas) / s);
-  std::printf("page_bulk_counter_repaints %d\n", prog.d->frmQuorvel()->pinturasContadores);
+  m.linhas = g.totalLinhas;
+  m.pinturas = prog.d->frmQuorvel()->pinturasContadores;
   fs::remove(g.arquivoValidos);
   fs::remove(g.arquivoInvalidos);
+  return m;
+}
+
+int pagina(const std::string& home, const std::string& arquivo, int vezes) {
+  const auto medidas = repetir(vezes, [&] { return medirPagina(home, arquivo); });
+  std::printf("page_bulk_lines %lld lines\n", static_cast<long long>(medidas.front().linhas));
+  const Medida& m = imprimirTempos("page_bulk", medidas);
+  std::printf("page_bulk_lines_per_s %.0f lines/s\n", static_cast<double>(m.linhas) / m.segundos);
+  std::printf("page_bulk_counter_repaints %d\n", m.pinturas);
   return 0;
 }
 
 // The same bulk run through the program's objects without windows, in this process.
-int paginaSemJanelas(const std::string& home, const std::string& arquivo) {
+Medida medirSemJanelas(const std::string& home, const std::string& arquivo) {
   ScriptedDialogs dialogs;
   RecordingProgress progress;
   NoEventPump pump;
@@ -208,10 +260,15 @@
   QElapsedTimer relogio;
   relogio.start();
   a.grandes.iniciar();
-  const double s = static_cast<double>(relogio.nsecsElapsed()) / 1e9;
-  std::printf("core_bulk_seconds %.3f s\n", s);
+  Medida m;
+  m.segundos = static_cast<double>(relogio.nsecsElapsed()) / 1e9;
   fs::remove(a.grandes.arquivoValidos);
   fs::remove(a.grandes.arquivoInvalidos);
+  return m;
+}
+
+int paginaSemJanelas(const std::string& home, const std::string& arquivo, int vezes) {
+  imprimirTempos("core_bulk", repetir(vezes, [&] { return medirSemJanelas(home, arquivo); }));
   return 0;
 }
 
@@ -219,20 +276,27 @@
 
 int main(int argc, char** argv) {
   QuorvelApplication app(argc, argv);
-  const std::vector<std::string> a(argv + 1, argv + argc);
+  std::vector<std::string> a(argv + 1, argv + argc);
   if (a.size() >= 4 && a[0] == "prep") {
     size_t linhas = 100000;
     for (size_t i = 4; i + 1 < a.size(); ++i)
       if (a[i] == "--rows") linhas = std::stoul(a[i + 1]);
     return preparar(a[1], a[2], a[3], linhas);
   }
-  if (a.size() == 3 && a[0] == "window") return janela(a[1], a[2], 50);
+  // "--runs N", always last: the timed run is made N times (at least once).
+  int vezes = 1;
+  if (a.size() >= 5 && a[a.size() - 2] == "--runs") {
+    vezes = std::max(1, std::stoi(a.back()));
+    a.resize(a.size() - 2);
+  }
+  if (a.size() == 3 && a[0] == "window") return janela(a[1], a[2], 50, vezes);
   // The counters repainted at every notice (every 50 rows), for comparison.
-  if (a.size() == 4 && a[0] == "window" && a[3] == "--repaint-always") return janela(a[1], a[2], 0);
-  if (a.size() == 3 && a[0] == "page") return pagina(a[1], a[2]);
-  if (a.size() == 3 && a[0] == "page-core") return paginaSemJanelas(a[1], a[2]);
+  if (a.size() == 4 && a[0] == "window" && a[3] == "--repaint-always")
+    return janela(a[1], a[2], 0, vezes);
+  if (a.size() == 3 && a[0] == "page") return pagina(a[1], a[2], vezes);
+  if (a.size() == 3 && a[0] == "page-core") return paginaSemJanelas(a[1], a[2], vezes);
   std::fprintf(stderr,
                "uso: quorvel-bench-validation-window prep HOME LISTA GRANDES [--rows N] | window "
-               "HOME LISTA | page HOME GRANDES\n");
+               "HOME LISTA [--runs N] | page HOME GRANDES [--runs N]\n");
   return 2;
 }
